Animator::Update looks up the object's Animation and asks whether the current clip is still playing on every frame, even when no transition from the current state depends on the clip having ended. With many animated objects, that cost is paid constantly for an answer that mostly goes unused. The question should be asked only when its answer can decide a transition, and at most once per frame. Entering a state with a longer name should also not allocate for the state name during play. Which transition fires, and when, must stay as it is, and so must the parse errors.

Update runs once per frame for each enabled Animator, so anything it does unconditionally is multiplied by the number of animated objects. Right after the check on current_, it calls object().get<Animation>() and then, when the state has a clip, isPlaying with the clip name. The first call walks the object's components with a dynamic_cast on each until one matches. The second takes a string and has to compare names. All of this happens before a single transition has been looked at.

The result goes into clipDone, and a condition reads it only when its param is below 0, which is how "done" is stored. A machine driven by integers and triggers has few such conditions, and most states have no outgoing "done" at all. Gameplay code mostly drives its Animators with setInteger and setTrigger, so states that never ask about the clip are probably the common case.

Take the transitions "Idle -> Walk: state == 1", "Any -> Hit: damage" and "Hit -> Idle: done", with a clip for each state. While the object is in Idle with state at 0 and damage unset, the present lines find the Animation and call isPlaying("idle") each frame, then test two integers that are both false. With the question deferred, the same frame tests those two integers and nothing else. In Hit, the "done" condition is reached, so the lookup happens there, as it must.

The simplest fix is to turn clipDone into a lambda that does the lookup on its first call and keeps the answer in two locals, asked and done. Later calls in the same Update return the kept value, so two transitions that both test "done" still cost one lookup. Keeping the answer for the frame is safe because testing conditions only reads values. Nothing between two calls can start or stop a clip until a transition fires, and firing ends the search.

Deferring alone leaves one case unimproved. For "Attack -> Idle: done && state == 0" the conditions are stored in the order they were written, so "done" would be asked first on every frame in Attack, even while state is 2. If "done" is stored last instead, 2 == 0 fails first and the Animation is never touched. This relies on the condition loop leaving a transition at its first false condition, which I have to confirm before counting on the gain.

Reordering inside one transition cannot change the result. The conditions are joined by "&&", and each is a plain read of a parameter or of the clip's state, without side effects. The order of the transitions themselves does matter, because the first one that holds wins, so I leave that alone. Only the place of "done" within its own condition list moves.

The natural place for this is parse, which runs once, rather than a second pass over the conditions each frame. Seeing "done" sets a flag local to the transition, and the default Condition, whose param is -1, is appended after the last piece has been read. If someone writes "done" twice in one line, it is stored once, which means the same thing. Parse errors keep their order, because the pieces are still read left to right and "done" never produced an error itself.

I considered caching the Animation pointer between frames, which would also make the states that do ask cheaper. That needs a member in the class, and it needs care when the Animation is destroyed or added later. Asking less often removes the cost in most states without having to keep any pointer valid, so I prefer it here. States that do wait for their clip pay for one lookup per frame, as they do today.

The rules for what counts as done have to survive the move. With no clips, or an empty clip name for the state, the present expression is false, and the lambda returns done in its initial false value. With a clip name but no Animation, or one that is not playing that clip, the present expression is true, and the lambda computes the same negation. A looping clip that still plays gives false in both versions.

There is a second, rarer cost on the same path. The comment in Awake promises that entering a state later never reads or allocates, but state is a std::string that receives a copy of the name on entry. If the entry state is "Idle" and a later one is "WaitingForThePlayer", the 19 characters do not fit the small buffer of common standard libraries, so the first entry into that state allocates in the middle of play. Growing the capacity of state in Awake to hold the longest name moves that allocation to load time. Only the capacity changes, so the value of state that a dump shows is unaffected. I compare against capacity() before calling reserve, so that a short name never asks for less room than is already there.

The comment at the top of the file says that Update asks the Animation whether the clip has ended, which reads as if it always did. It should say when the question is asked, because the cost of a frame now depends on that. The comment that explains the default Condition moves to where that Condition is appended. No signature changes, so callers that set parameters by name are not affected.

A test should pin down behaviour rather than cost. One case is a transition written "done && state == 0" next to the same one written "state == 0 && done": both should stay put while the clip plays or state is 2, and both should fire once the clip has ended and state is 0. Another is a state with an empty clip and a "done" transition, which must never fire. A third is two "done" transitions leaving one state, where the first in the list whose other conditions hold must win.

@@ -2,8 +2,9 @@
  * Turns an Animator's text lines into indexed tables once, then runs the state machine on them
  * each frame. Awake parses, preloads the clips and enters the first state; from then on the
  * setters change parameter values and Update tests the transitions against them. Entering a state
- * hands its clip to the Animation on the same object, and Update asks that Animation whether the
- * clip has ended. If parsing fails, no state is entered, so Update does nothing and play refuses.
+ * hands its clip to the Animation on the same object. Update asks that Animation whether the clip
+ * has ended, but only once the other conditions of a "done" transition hold. If parsing fails, no
+ * state is entered, so Update does nothing and play refuses.
  */
 #include <cstdlib>
 
@@ -98,6 +99,9 @@
     if (arrow == std::string::npos || colon == std::string::npos || colon < arrow)
       return error = "transitions: \"" + line + "\" is not \"From -> To: conditions\"", false;
     Transition tr;
+    // "done" is the one condition that costs more than reading a parameter, so it is stored last,
+    // wherever the line has it: Update then reaches it only when the others hold.
+    bool done = false;
     // For "Idle -> Walk: state == 1" the arrow is at 5 and the colon at 12, so the target is the 5
     // characters from 7, " Walk", trimmed.
     const std::string from = trim(line.substr(0, arrow)),
@@ -118,12 +122,11 @@
           trim(rest.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos));
       pos = amp == std::string::npos ? rest.size() + 1 : amp + 2;
       if (c.empty()) return error = "transitions: \"" + line + "\": an empty condition", false;
-      Condition cond;
-      // The default Condition already means "done": its param is -1.
       if (c == "done") {
-        tr.conditions.push_back(cond);
+        done = true;
         continue;
       }
+      Condition cond;
       // The two-character operators must come first: if ">" were tried before ">=", "hp >= 3"
       // would leave "= 3", which is not a number.
       static const std::pair<const char*, Condition::Op> kOps[] = {
@@ -161,6 +164,8 @@
                false;
       tr.conditions.push_back(cond);
     }
+    // The default Condition already means "done": its param is -1.
+    if (done) tr.conditions.push_back(Condition{});
     transitions_.push_back(std::move(tr));
   }
   return true;
@@ -172,6 +177,10 @@
     app().log().error("Animator on " + object().path() + ": " + error_);
     return;
   }
+  // enter copies the state's name into state. Room for the longest name is made now, so that the
+  // first entry into a state with a long name does not allocate in the middle of play.
+  for (const std::string& s : states)
+    if (s.size() > state.capacity()) state.reserve(s.size());
   // Every state's clip is read at load: entering a state later never reads or allocates.
   Animation* a = nullptr;
   for (const std::string& c : clips) {
@@ -214,11 +223,20 @@
 
 void Animator::Update() {
   if (current_ < 0) return;
-  const Animation* anim = object().get<Animation>();
-  // A state without a clip is never done, and neither is one whose looping clip is still playing.
-  // A clip that could not be loaded is not playing either, so its state counts as done at once.
-  const bool clipDone = !clips.empty() && !clips[size_t(current_)].empty() &&
-                        !(anim && anim->isPlaying(clips[size_t(current_)]));
+  // Finding the Animation walks the object's components and isPlaying compares names, so this is
+  // worked out when a "done" condition is first reached and kept for the rest of the frame.
+  bool asked = false, done = false;
+  const auto clipDone = [&] {
+    if (asked) return done;
+    asked = true;
+    // A state without a clip is never done, and neither is one whose looping clip is still
+    // playing. A clip that could not be loaded is not playing either, so its state counts as done
+    // at once.
+    if (clips.empty() || clips[size_t(current_)].empty()) return done;
+    const Animation* anim = object().get<Animation>();
+    done = !(anim && anim->isPlaying(clips[size_t(current_)]));
+    return done;
+  };
   // Transitions are tried in the order listed, and the first whose conditions all hold wins.
   for (const Transition& tr : transitions_) {
     if (tr.from != -1 && tr.from != current_) continue;
@@ -228,7 +246,7 @@
     bool ok = true;
     for (const Condition& c : tr.conditions) {
       if (c.param < 0) {
-        ok = clipDone;
+        ok = clipDone();
       } else {
         const int v = params_[size_t(c.param)].value;
         switch (c.op) {
